Running Quorbel with an output path that already holds a file replaces that file without a word, so a mistyped or repeated FileHTML can cost a user an earlier report. There should be a way to ask for the careful behaviour: `Quorbel --no-overwrite FileM3 FileHTML` should refuse an output that already exists, say so on the error stream, leave the file as it was and end with the status used for files that cannot be opened. Runs with just the two paths must keep working as they do now. The usage text should show the new form too.

The output is opened with `OpenFile(outputPath, "wb")`, and that mode empties whatever file the path names before the first byte of the new report is written. The only existing file that is protected is the model itself, through the message saying that the output "is the input file; it was left untouched". Any other file at that path is lost, even if the conversion then fails. Replacing an old report is often what a user wants, so I keep it as the default and make refusal something the user asks for.

The command line has no room for such a request at present: `arguments.size() != 3` sends every other count to the usage text. That makes compatibility simple. A call with four arguments, counting the program's name, always fails today, so I can give a meaning to one such form without changing any call that works. I accept `--no-overwrite` only as the first of three arguments after the name. Two arguments remain two paths whatever their spelling, so `Quorbel --no-overwrite out.html` still takes `--no-overwrite` as the model's path. Allowing the option in any position would be friendlier, but it would need a rule for paths that look like options, and one option does not justify that.

I move the reading of the arguments into a small function that returns an optional struct with both paths and the overwrite choice. The alternative is a flag and an index offset inside `main`, but then the size test and the positions of the paths would depend on each other in several statements. With the struct, `inputPath` and `outputPath` keep their names, and the code after them needs no change to find its paths.

To test for an existing output I use `SameFile(outputPath, outputPath)`. The platform header defines `SameFile` as telling whether both paths name one existing file, so a path compared with itself answers exactly the question of existence. `std::filesystem::exists` looks more direct, but paths are UTF-8 on Windows here, and a `std::filesystem::path` built from a plain string would not read them that way. Opening the output with "rb" as a probe is worse, because it can block on a FIFO and it fails for a file that exists but cannot be read. The call looks odd at first sight, so it gets a comment.

The check goes after the comparison with the input, so naming the model as its own output still gives the more specific message. It also goes before the input is made readable at any offset, so a piped model is not copied just to be refused. That leaves a gap in which another process can create the output. With the option, I therefore open it with "wbx", the standard exclusive mode, which fails if the file has appeared in the meantime. That rare case falls into the existing `CouldNotOpen` branch, which is less specific but loses nothing. `OpenFile` takes the mode as a string and is described as `std::fopen` by path, so it should pass "wbx" through; its Windows side still has to be checked.

Take an existing `out.html` and the arguments `--no-overwrite model.m3 out.html`. Under the present lines the vector has four elements, so the run prints the usage text and returns `kStatusUsage`, which is -1. Under the new lines it prints "Error: Output file 'out.html' already exists; it was left untouched." and returns `kStatusOpen`, which is -2. With `model.m3 out.html`, both versions open the output with "wb" and replace it.

Tests should pin down that a refused file keeps its bytes, that the option still lets a new output be created, and that the two-path form still replaces an existing report. They should also cover three arguments whose first is not the option, which must still give the usage text. That text gains a second line for the new form, while its first form stays word for word, so a test that compares the whole text would probably need the extra line.

@@ -1,5 +1,8 @@
 // Quorbel FileM3 FileHTML: writes the HTML report of one M3 model file.
+// Quorbel --no-overwrite FileM3 FileHTML: the same, but refuses an output
+// that already exists.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,24 @@
 using quorbel::kStatusOpen;
 using quorbel::kStatusUsage;
 
+// What the command line asks for.
+struct CommandLine {
+  bool overwrite;  // whether an output that exists may be replaced
+  std::string inputPath;
+  std::string outputPath;
+};
+
+// Reads the arguments, the program's own name first; nothing if they do not
+// fit the usage. The option counts only in front of both paths, so that two
+// arguments are always two paths, however they are spelled.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 3) return CommandLine{true, arguments[1], arguments[2]};
+  if (arguments.size() == 4 && arguments[1] == "--no-overwrite") {
+    return CommandLine{false, arguments[2], arguments[3]};
+  }
+  return std::nullopt;
+}
+
 void Complain(const std::string& message) { quorbel::app::WriteError(message); }
 
 int CouldNotOpen(const std::string& path) {
@@ -26,19 +47,24 @@
 
 int main(int argc, char** argv) {
   using namespace quorbel::app;
-  const std::vector<std::string> arguments = Arguments(argc, argv);
-  if (arguments.size() != 3) {
-    Complain("Usage:\n\tQuorbel FileM3 FileHTML\n");
+  const std::optional<CommandLine> commandLine = ParseCommandLine(Arguments(argc, argv));
+  if (!commandLine) {
+    Complain("Usage:\n\tQuorbel FileM3 FileHTML\n\tQuorbel --no-overwrite FileM3 FileHTML\n");
     return kStatusUsage;
   }
-  const std::string& inputPath = arguments[1];
-  const std::string& outputPath = arguments[2];
+  const std::string& inputPath = commandLine->inputPath;
+  const std::string& outputPath = commandLine->outputPath;
 
   File inputFile = OpenFile(inputPath, "rb");
   if (inputFile == nullptr || IsDirectory(inputPath)) return CouldNotOpen(inputPath);
   // Opening the output truncates it: never do that to the model itself.
   if (SameFile(inputPath, outputPath)) {
     Complain("Error: Output file '" + outputPath + "' is the input file; it was left untouched.\n");
+    return kStatusOpen;
+  }
+  // A path names the same existing file as itself only if that file exists.
+  if (!commandLine->overwrite && SameFile(outputPath, outputPath)) {
+    Complain("Error: Output file '" + outputPath + "' already exists; it was left untouched.\n");
     return kStatusOpen;
   }
   // A pipe or the like is copied in full before the output is touched.
@@ -50,7 +76,8 @@
     return kStatusOpen;
   }
   inputFile = std::move(readable.file);
-  File outputFile = OpenFile(outputPath, "wb");
+  // The "x" refuses an output that has appeared since the check above.
+  File outputFile = OpenFile(outputPath, commandLine->overwrite ? "wb" : "wbx");
   if (outputFile == nullptr) return CouldNotOpen(outputPath);
   std::setvbuf(outputFile.get(), nullptr, _IONBF, 0);
 
